Every opening of the level intro builds a new mascot object with its skeleton and listeners, and the end of the intro destroys it again. The window itself is hidden on close and reopened later, so each further level start repeats that work just as the board is about to open. Make repeated openings cheap by not rebuilding the mascot while the same window lives on. Each opening must still play the clip from its start and handle each clip event and completion once. It is fine if a hidden, inactive mascot remains under the closed window.

OnOpen calls GameObjectManager::CreateGameObject for kRole each time it runs, looks up the SkeletonAnimator on the result and attaches an event listener and a completion listener. EndIntro then calls Destroy on that object and clears roleObj. The mascot therefore lives for exactly one intro, although nothing in it is specific to a level: it gets the same parent, a zero position, unit scale and the same two listeners every time.

That would be reasonable if the window were also thrown away, but the window manager hides a closed window and calls OnOpen again on the next opening. So the window survives while its mascot does not. The cost is an object, its skeleton component and two std::function listeners, plus the teardown at the end of the frame in which the intro closes. This is not per-frame work, but it falls on every level start, and the teardown coincides with the board opening, which is a bad moment for extra work.

The skeleton already supports a restart. SkeletonAnimator::Initialize drops the current clip without completing it, sets alpha back to 1, plays the starting clip again and keeps the listeners. The kRole template passes "kaichang" as the starting clip with looping off, so Initialize plays the same clip that a newly created mascot plays. I prefer it to calling Play with the clip name from OnOpen, because that would state the name in a second place and would leave alpha as it was. I add a comment at the template, since the restart now depends on that constructor argument.

In OnOpen I take the object from roleObj if the handle is still alive, and activate it; otherwise I create one as today and store it. The handle is what makes this safe: if something destroys the mascot between openings, get() returns null and the next opening builds a new one. Position and scale are set on both paths, so a reused mascot starts from the same transform as a new one.

The listeners need the most care. Because Initialize keeps them, adding them again on reuse would call AnimationState_Event twice for each clip event at the second opening and three times at the third, and AnimationComplete would multiply in the same way. They are therefore added only when the mascot has just been created, and the reuse path calls Initialize instead. Their captured handle to the window stays correct, because the mascot is a child of that same window.

EndIntro changes from destroying the mascot to SetActive(false), and roleObj keeps its value. The call still stands before the ended_ check, so a repeated EndIntro still puts away a mascot that is showing. An inactive skeleton does not advance, so a clip cut short by an early close raises nothing while it is hidden, and the next Initialize starts it from the beginning. One difference is that hiding takes effect at once, whereas Destroy waits for the end of the frame. If EndIntro runs from inside the completion listener, the skeleton is still alive, so deactivating it there is harmless.

Take three openings of one window. At present they make three CreateGameObject calls, three listener pairs and three Destroy calls. With the new code they make one CreateGameObject call, one listener pair, two Initialize calls and no Destroy from EndIntro. The price is one inactive object under the closed window. An object without a skeleton still misses the return inside the try block at every opening, and a creation that throws still reaches the catch, leaves roleObj empty and is tried again next time.

A test should open and close the same window twice and check that the second opening shows the same mascot object, active, with its clip started again. It should also count the event handling at the second opening, because a duplicated listener is the likeliest mistake here. A third case should close the window partway through the clip and reopen it. Any existing check that searches inactive objects for the mascot after the intro would now find it, so that still has to be checked.

@@ -3,7 +3,8 @@
  * target icon and count, darkens the mask and starts the mascot, whose clip then drives the rest:
  * its events show the target and slide it away, and its completion fades the mask and closes the
  * window. The ways of closing meet in EndIntro, where ended_ lets InitEnd be called once per
- * opening.
+ * opening. The mascot is built at the first opening; EndIntro only hides it, and later openings play
+ * it again.
  */
 #include "game/level/ReadyGoWindow.h"
 
@@ -54,20 +55,33 @@
   // Only a mascot with a skeleton reaches the return below. A creation that throws, or an object
   // without a skeleton, falls through to AnimationComplete.
   try {
-    engine::GameObject& role = GameObjectManager::CreateGameObject(kRole, &gameObject());
-    role.transform().SetLocalPosition({});
-    role.transform().SetLocalScale(engine::Vec3::One());
-    roleObj = &role;
-    if (auto* skeleton = role.GetComponent<engine::SkeletonAnimator>()) {
-      // The listeners belong to the mascot's skeleton, so they hold a handle and do nothing once
-      // the window is gone.
-      engine::Handle<ReadyGoWindow> self(this);
-      skeleton->AddEventListener([self](engine::SkeletonPlay& entry, const engine::SkeletonEvent& e) {
-        if (ReadyGoWindow* w = self.get()) w->AnimationState_Event(entry, e);
-      });
-      skeleton->AddCompleteListener([self](engine::SkeletonPlay&) {
-        if (ReadyGoWindow* w = self.get()) w->AnimationComplete();
-      });
+    // The mascot of an earlier opening waits hidden under the window; one is built only without it.
+    engine::GameObject* role = roleObj.get();
+    const bool reused = role != nullptr;
+    if (reused) {
+      role->SetActive(true);
+    } else {
+      role = &GameObjectManager::CreateGameObject(kRole, &gameObject());
+      roleObj = role;
+    }
+    role->transform().SetLocalPosition({});
+    role->transform().SetLocalScale(engine::Vec3::One());
+    if (auto* skeleton = role->GetComponent<engine::SkeletonAnimator>()) {
+      if (reused) {
+        // Plays the starting clip from its beginning. The listeners stay on the skeleton; adding
+        // them again would handle each event twice.
+        skeleton->Initialize();
+      } else {
+        // The listeners belong to the mascot's skeleton, so they hold a handle and do nothing once
+        // the window is gone.
+        engine::Handle<ReadyGoWindow> self(this);
+        skeleton->AddEventListener([self](engine::SkeletonPlay& entry, const engine::SkeletonEvent& e) {
+          if (ReadyGoWindow* w = self.get()) w->AnimationState_Event(entry, e);
+        });
+        skeleton->AddCompleteListener([self](engine::SkeletonPlay&) {
+          if (ReadyGoWindow* w = self.get()) w->AnimationComplete();
+        });
+      }
       return;
     }
   } catch (const std::exception& e) {
@@ -114,9 +128,9 @@
 }
 
 void ReadyGoWindow::EndIntro() {
-  // The mascot goes before the ended_ check, so even a repeated call clears one that is left.
-  if (engine::GameObject* role = roleObj.get()) role->engine().Destroy(*role);
-  roleObj = nullptr;
+  // The mascot is hidden before the ended_ check, so even a repeated call hides one that is left
+  // showing. It is kept for the next OnOpen; while inactive its clip does not advance.
+  if (engine::GameObject* role = roleObj.get()) role->SetActive(false);
   if (ended_) return;
   // Set before InitEnd, so that a call coming back here from within it stops at the check above.
   ended_ = true;
@@ -170,6 +184,7 @@
   assets.RegisterTemplate(ReadyGoWindow::kRole,
                           [](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
                             engine::GameObject& obj = eng.CreateObject("fx_role_kaichang", parent);
+                            // The starting clip: OnOpen relies on Initialize() to play it again.
                             obj.AddComponent<engine::UISkeleton>(std::string{}, "kaichang", false);
                             return obj;
                           });
